When the receiver stops answering, for example because it is unplugged, the libftdi backend hides it: the queue query and reads keep succeeding with zero bytes, and the wait for data sleeps its full timeout, although `WaitForData` promises to return early on a device failure. Once reads have failed persistently, a wait should end early with `FT_IO_ERROR`, and so should a queue query or read when no received bytes are left. Bytes already received must stay readable, brief disturbances must not count, and a successful read or reset should clear the condition. Each loss should be reported on stderr with its reason.

The reader thread is the first place that learns about a dead device, because `ftdi_read_data` returns a negative value there. At present `Run` reacts by sleeping 20 milliseconds and going round again. That is a sensible way not to spin, but the failure is then forgotten: no member records it and no condition variable is notified.

Everything the caller can ask is answered from the queue alone. `Queued` returns `queue_.size()`, `Read` returns what `Pop` delivered, and `FtdiGetQueueStatus` and `FtdiRead` put `FT_OK` on top. An unplugged receiver therefore looks exactly like one that currently has no signal. `Wait` has the same flaw, since its predicate only knows about the queue size and `stopping_`. The declaration of `WaitForData` says that it returns early on a device failure, so this backend does not keep a documented promise.

I could latch an error at the first negative result, but that is too harsh. The existing retry exists because a failure may pass, and a caller that gets `FT_IO_ERROR` may well give up on the reception. I prefer to count failed reads in a row and to treat the device as lost at ten. With the 20 millisecond pause after each failure, that is at least 200 milliseconds of uninterrupted failure, plus the time the reads themselves take. If every read instead ran into the 500 millisecond read timeout before failing, it would take about five seconds, which is still acceptable for a device that is silent rather than gone.

The count belongs under `mutex_`, next to the queue, because `Wait`, `Read` and `Queued` all need a consistent view of both. The thread already takes the lock again right after the pause, so that is where I increment the count. Any result of zero or more sets it back to zero. Zero has to count as success, because a read that brings no bytes still shows that the device answers.

Bytes that arrived before the loss are good data and must not disappear behind an error. For that reason the queue query reports `FT_IO_ERROR` only when the queue is empty, and a read does so only when it asked for bytes and got none. The header says that the number of waiting bytes is 0 when the query fails, and this rule satisfies that without special handling, because the error occurs only with an empty queue.

One case needs the wait to carry the error as well. Suppose 500 bytes are left in the queue and the caller only processes units of 1024. The queue query keeps answering 500 with `FT_OK`, which is correct, but those bytes never become a whole unit. `Wait` therefore returns `FT_IO_ERROR` whenever the device is lost and the queue does not hold more than the requested number of bytes. If enough bytes are there, it returns `FT_OK` even on a lost device.

Returning early has a trap of its own. If `Wait` returned at once on every call after the loss, a caller that ignores the status and keeps looping would go from sleeping to burning a whole core. I avoid this by remembering the failure count on entry and ending the wait only when the device is lost and the count has moved on. A wait that is under way when the tenth read fails ends right then. A later wait ends at the next failed read, so the reader's own pause paces such a loop, and the caller's timeout still bounds it.

As an example, take a receiver that is unplugged with an empty queue, where each read fails immediately, and a caller that waits for more than 1023 bytes with a timeout of 1000 milliseconds. Today the wait takes the full 1000 milliseconds and returns `FT_OK`, and the query after it gives 0 with `FT_OK`, without end. With the change, the wait ends after roughly 200 milliseconds with `FT_IO_ERROR`, and the query gives 0 with `FT_IO_ERROR`. The next wait returns the same status about 20 milliseconds later.

For the opposite example, three reads fail and the fourth delivers 512 bytes. The count goes to 3 and back to 0, the bytes are queued, and every status remains `FT_OK`, as it is today. The caller does not notice the disturbance, which is the purpose of the threshold.

A reset needs a small addition. When `ftdi_usb_reset` succeeds, the device has just answered, yet a query made before the next read would still see the old count and report a loss. Clearing the count after a successful reset gives the device a fresh run of ten reads. A failed reset leaves the count alone. I do not do this for purges, because they are not an attempt to recover, and the next good read clears the count anyway.

The status code alone loses the library's explanation, so I also write one line to stderr with `ftdi_get_error_string` when the count reaches exactly ten. Testing for equality means that the line appears once per loss and not at every retry. A write from another thread could replace the library's error text during the pause, so the reason might occasionally belong to that write, but that is harmless in a diagnostic line. The retries themselves continue, because a device that recovers should simply start delivering again.

A test needs a substitute for `ftdi_read_data`, since the behaviour depends on its results. It should pin down that nine failures in a row leave all statuses at `FT_OK`, and that the tenth ends a pending wait with `FT_IO_ERROR`. It should also check that leftover bytes can be read before reads report the error, and that one good read or a successful reset clears it. Finally, repeated waits on a lost device should each last until another read has failed, so that the protection against spinning is covered too.

@@ -25,6 +25,10 @@
 constexpr int kReadChunk = 4096;
 constexpr uint32_t kQueueCapacity = 4u << 20;  // minutes of any LRIT downlink
 constexpr int kReadTimeoutMs = 500;            // bounds how long closing can wait for a read
+constexpr int kRetryDelayMs = 20;              // pause after a failed read
+// Reads failing in a row until the device counts as lost. Fewer may be a disturbance that
+// the next read gets over.
+constexpr uint32_t kLostAfterFailedReads = 10;
 
 // The FTDI devices attached now (the usual FTDI vendor and product ids). Owns its context
 // until a device of the list is opened with it.
@@ -90,26 +94,36 @@
     return FT_OK;
   }
 
-  uint32_t Queued() {
+  // Number of bytes waiting; FT_IO_ERROR when there are none and the device is lost.
+  FT_STATUS Queued(uint32_t* bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return queue_.size();
+    *bytes = queue_.size();
+    return *bytes == 0 && Lost() ? FT_IO_ERROR : FT_OK;
   }
 
   // Sleeps until the reader thread has queued more than `bytes`, or `timeout_ms` passes.
-  void Wait(uint32_t bytes, uint32_t timeout_ms) {
+  // Ends early with FT_IO_ERROR when the device is lost. If it was lost before the call, the
+  // wait lasts until one more read has failed, so that a caller who keeps waiting does not
+  // spin.
+  FT_STATUS Wait(uint32_t bytes, uint32_t timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                      [&] { return queue_.size() > bytes || stopping_; });
-  }
-
-  uint32_t Read(uint8_t* bytes, uint32_t count) {
-    uint32_t taken = 0;
+    const uint32_t failed_before = failed_reads_;
+    arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+      return queue_.size() > bytes || stopping_ || (Lost() && failed_reads_ != failed_before);
+    });
+    return queue_.size() <= bytes && Lost() ? FT_IO_ERROR : FT_OK;
+  }
+
+  // Takes up to `count` queued bytes; FT_IO_ERROR when none are left and the device is lost.
+  FT_STATUS Read(uint8_t* bytes, uint32_t count, uint32_t* taken) {
+    bool lost = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      taken = queue_.Pop(bytes, count);
+      *taken = queue_.Pop(bytes, count);
+      lost = Lost();
     }
     changed_.notify_all();
-    return taken;
+    return count > 0 && *taken == 0 && lost ? FT_IO_ERROR : FT_OK;
   }
 
   // Hands a reset (mask 0) or purge to the reader thread and waits until it is done.
@@ -141,9 +155,19 @@
       const int got = ftdi_read_data(context_, chunk, kReadChunk);
       if (got < 0) {
         // Device gone or failing: try again later rather than spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelayMs));
       }
       lock.lock();
+      if (got < 0) {
+        ++failed_reads_;
+        if (Lost()) arrived_.notify_all();
+        if (failed_reads_ == kLostAfterFailedReads) {
+          std::fprintf(stderr, "libftdi: device lost, reading it keeps failing: %s\n",
+                       ftdi_get_error_string(context_));
+        }
+        continue;
+      }
+      failed_reads_ = 0;
       if (got > 0) {
         queue_.Push(chunk, static_cast<uint32_t>(got));
         arrived_.notify_all();
@@ -156,6 +180,7 @@
     int status = 0;
     if (request_ == kReset) {
       status = ftdi_usb_reset(context_);
+      if (status == 0) failed_reads_ = 0;  // it answers: judge its reads afresh
       queue_.Clear();
     } else {
       const bool rx = (request_ & FT_PURGE_RX) != 0;
@@ -174,12 +199,16 @@
     done_.notify_all();
   }
 
+  // Called with mutex_ held. True while reads have failed too often in a row.
+  bool Lost() const { return failed_reads_ >= kLostAfterFailedReads; }
+
   ftdi_context* context_;
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable changed_;  // room in the queue, a request, or stopping
   std::condition_variable done_;     // a request carried out
-  std::condition_variable arrived_;  // bytes added to the queue
+  std::condition_variable arrived_;  // bytes added to the queue, or a failed read when lost
+  uint32_t failed_reads_ = 0;        // in a row, up to now
   ByteQueue queue_{kQueueCapacity};
   bool stopping_ = false;
   bool request_pending_ = false;
@@ -259,16 +288,16 @@
 FT_STATUS FtdiRead(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* returned) {
   FtdiDevice* device = Device(handle);
   if (device == nullptr) return FT_INVALID_HANDLE;
-  const uint32_t taken = device->Read(static_cast<uint8_t*>(buffer), count);
+  uint32_t taken = 0;
+  const FT_STATUS status = device->Read(static_cast<uint8_t*>(buffer), count, &taken);
   if (returned != nullptr) *returned = taken;
-  return FT_OK;
+  return status;
 }
 
 FT_STATUS FtdiGetQueueStatus(FT_HANDLE handle, uint32_t* rx_bytes) {
   FtdiDevice* device = Device(handle);
   if (device == nullptr) return FT_INVALID_HANDLE;
-  *rx_bytes = device->Queued();
-  return FT_OK;
+  return device->Queued(rx_bytes);
 }
 
 FT_STATUS FtdiPurge(FT_HANDLE handle, uint32_t mask) {
@@ -287,8 +316,7 @@
 FT_STATUS FtdiWaitForData(FT_HANDLE handle, uint32_t bytes, uint32_t timeout_ms) {
   FtdiDevice* device = Device(handle);
   if (device == nullptr) return FT_INVALID_HANDLE;
-  device->Wait(bytes, timeout_ms);
-  return FT_OK;
+  return device->Wait(bytes, timeout_ms);
 }
 
 FT_STATUS FtdiClose(FT_HANDLE handle) {
